The StartArguments tests barely check how the command line tells options from folders. The row "a folder named like an option" uses a name that does not exist, so no real folder with a leading dash is ever opened behind `--`. An unknown option is checked for its action but not for an error text, and `WantsHelpOrVersion` is called for just two argument lists. Please cover real and missing names behind `--`, options mixed with folders, agreement between the early help check and the parser, the presence of the error text, and problem messages that name a dashed argument.

The weak spot is the row "a folder named like an option". It passes `{ "--", "-odd" }` and expects an empty first folder and one problem, because `-odd` is not in the tree. That is a valid check, but it covers a missing name and not a folder. A parser that refused every dashed argument behind `--` and reported one problem for it would give exactly the same result and pass.

The fix for that is a real folder with a leading dash in the temporary tree. With `-dash/` made there, `{ "--", "-dash" }` must give the full path of `-dash/` for the first lister, leave the second unset and report 0 problems. The refusing parser from above would give an empty string and one problem, so this row fails for it while the `-odd` row still passes. I keep the `-odd` row with its expected values and only rename it, since its present name describes the new case better.

The separator itself also needs rows. `--` alone should leave both listers unset, and `--` after a folder should not take the second place. Both follow from the `-odd` row, where the second lister stays unset although two arguments are given, so `--` does not count as a folder. Between two folders, it should leave the first in place and let `-dash` reach the second lister.

Known options behind `--` are the other half. `{ "--", "--help" }` has to mean a path named `--help`, which does not exist in the tree, so the action is `Run`, the first folder is an empty string and there is one problem. With `{ "--", usb, "--version" }` the usable folder comes first, and the missing name takes the second place as an empty string. In the other direction, `--help` in front of `--` is still an option and must give `Action::Help`. I also want `--version` and `--frobnicate` after a folder, because the rows for these two options give them as the only argument.

`WantsHelpOrVersion` is a separate function, and the program uses it to print and end before it opens a window. If it disagrees with `ParseStartArguments`, the program may go on to open a window or a connection to the display before the help is printed. Today it gets two argument lists, `{ "/x", "--version" }` and `{ "--", "--help" }`, so the short form `-h` is not checked there at all. The table already holds the argument lists and the expected actions, so the loop can require that the early check is true exactly when the expected action is `Help` or `Version`. That is better than a second list of arguments, which would have to be kept in step by hand, and it covers future rows without extra work. The two direct calls stay as they are.

The loop compares the action and then skips everything else for an action other than `Run`. For `{ "--frobnicate" }` this means that an empty `error` passes, although the program prints `error` before the usage text and the user would then not learn what is wrong. The new check sits before the `continue` and requires that `error` is empty exactly when the action is not `Error`. For `{ "--frobnicate" }` an empty text therefore fails, and for `{ "--" }` a leftover text fails. I do not fix the wording or require the option's name in the text, because the declared interface promises neither.

Problem messages deserve the same care. At present a single call with the missing `gone` path checks that the message contains that path. Behind `--` the user has typed something that looks like an option, so it matters even more that the message names it. I turn the single call into a small table of its own with the `gone` path, `-odd` and `--help`. For the dashed names I look for the argument as typed, which is found whether the message gives the relative name or the full path.

This table fits better in a separate test than at the end of the long one, since it needs only an empty tree and different expected values. The direct `WantsHelpOrVersion` calls and the usage and version texts then form a third test, with their checks unchanged. A failure in one of these groups is then reported under a name that says what broke.

I leave out argument lists whose result the interface does not settle, such as an unknown option together with `--help`, where either one could reasonably win. The comment above the table has to mention `-dash` as well as `-odd`, and the comment at the top of the file should name `--` among the things covered. No program code has to change, as the new expectations follow from the declared behaviour and the existing rows.

@@ -1,5 +1,5 @@
 // The command line: folders for the two listers as paths, file:// URIs or FTP sites, a missing path, a file,
-// extra folders, --help, --version and unknown options.
+// extra folders, --help, --version, unknown options and the "--" that ends the options.
 #include "core/StartArguments.h"
 #include "support/TempTree.h"
 
@@ -16,8 +16,10 @@
     tree.Make("Downloads/");
     tree.Make("usb stick/");
     tree.Make("Downloads/file.txt", "x");
+    tree.Make("-dash/");
     const std::string downloads = tree.Path("Downloads/");
     const std::string usb = tree.Path("usb stick/");
+    const std::string dash = tree.Path("-dash/");
     struct Case {
         const char* row;
         std::vector<std::string> args;
@@ -31,8 +33,9 @@
     const std::optional<std::string> none;
     // Paths come out absolute and with a closing slash, and %20 in a URI becomes a space, while
     // the FTP address is kept as written. After "--" an argument is a path even with a leading
-    // dash; "-odd" does not exist in the tree, hence one problem. A third folder is reported and
-    // the first two stay.
+    // dash: "-dash" is a folder of the tree, while "-odd", "--help" and "--version" do not exist
+    // there, hence one problem. The "--" itself takes no lister's place. A third folder is reported
+    // and the first two stay.
     const Case cases[] = {
         { "none", {}, Action::Run, none, none, 0 },
         { "one", { downloads }, Action::Run, downloads, none, 0 },
@@ -48,7 +51,16 @@
         { "-h", { "-h" }, Action::Help, none, none, 0 },
         { "--version", { "--version" }, Action::Version, none, none, 0 },
         { "unknown option", { "--frobnicate" }, Action::Error, none, none, 0 },
-        { "a folder named like an option", { "--", "-odd" }, Action::Run, "", none, 1 },
+        { "an unknown option after a folder", { downloads, "--frobnicate" }, Action::Error, none, none, 0 },
+        { "--version after a folder", { downloads, "--version" }, Action::Version, none, none, 0 },
+        { "--help before --", { "--help", "--", "-dash" }, Action::Help, none, none, 0 },
+        { "-- alone", { "--" }, Action::Run, none, none, 0 },
+        { "-- after a folder", { downloads, "--" }, Action::Run, downloads, none, 0 },
+        { "-- between two folders", { downloads, "--", "-dash" }, Action::Run, downloads, dash, 0 },
+        { "a folder named like an option", { "--", "-dash" }, Action::Run, dash, none, 0 },
+        { "a missing name like an option", { "--", "-odd" }, Action::Run, "", none, 1 },
+        { "--help after --", { "--", "--help" }, Action::Run, "", none, 1 },
+        { "--version after -- and a folder", { "--", usb, "--version" }, Action::Run, usb, "", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -56,6 +68,11 @@
         // full path.
         const StartArguments parsed = ParseStartArguments(c.args, tree.Root());
         EXPECT_EQ(parsed.action, c.action);
+        // The early check must agree with the parser, or a window could open before the help is
+        // printed.
+        EXPECT_EQ(WantsHelpOrVersion(c.args), c.action == Action::Help || c.action == Action::Version);
+        // The program prints `error` for Error alone, so it holds a text then and stays empty otherwise.
+        EXPECT_EQ(parsed.error.empty(), c.action != Action::Error);
         // Folders and problems are compared for Run alone.
         if (c.action != Action::Run)
             continue;
@@ -63,10 +80,33 @@
         EXPECT_EQ(parsed.folders[1], c.second);
         EXPECT_EQ(parsed.problems.size(), c.problems);
     }
-    const StartArguments missing = ParseStartArguments({ tree.Path("gone") }, tree.Root());
-    ASSERT_EQ(missing.problems.size(), 1u);
-    // The message must name the path, so the user can tell which argument failed.
-    EXPECT_NE(missing.problems[0].find(tree.Path("gone")), std::string::npos) << missing.problems[0];
+}
+
+TEST(StartArguments, ProblemsNameTheArgument)
+{
+    // The tree stays empty, so every path below is missing.
+    test::TempTree tree;
+    struct Case {
+        const char* row;
+        std::vector<std::string> args;
+        std::string named;
+    };
+    const Case cases[] = {
+        { "a missing path", { tree.Path("gone") }, tree.Path("gone") },
+        { "a missing name like an option", { "--", "-odd" }, "-odd" },
+        { "--help after --", { "--", "--help" }, "--help" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const StartArguments parsed = ParseStartArguments(c.args, tree.Root());
+        ASSERT_EQ(parsed.problems.size(), 1u);
+        // The message must name the path, so the user can tell which argument failed.
+        EXPECT_NE(parsed.problems[0].find(c.named), std::string::npos) << parsed.problems[0];
+    }
+}
+
+TEST(StartArguments, HelpAndVersion)
+{
     EXPECT_TRUE(WantsHelpOrVersion({ "/x", "--version" }));
     // "--" ends the options here too, so the "--help" behind it is a plain argument.
     EXPECT_FALSE(WantsHelpOrVersion({ "--", "--help" }));
